Saving a picture as PNG builds the complete encoded file in memory before the target is opened, after setting aside room for all the raw rows. A camera-sized save therefore needs tens of megabytes it could do without, and a target that cannot be written is found out only after the full encode. Saving should write the file while it is being encoded, with a small fixed amount held back and handed on in larger pieces. Once a write has failed, encoding should stop and the row writer should report it then, not only at the end. A wrong rectangle or rate must still be reported before the file is touched.

I start from `SavePngFile`. It calls `EncodePngBytes` into a local vector, wraps the result in one `ByteRange` and passes it to `WriteFileWith`. Nothing reaches the disk until the last row is compressed, so the peak memory of a save includes the complete PNG file, on top of the surface that the caller already holds.

The size of that buffer follows from the `reserve` call in `EncodePngBytes`. For a picture of 6000 x 4000 it asks for 6000 * 4000 * 3 + 4000 + 4096 bytes, which is 72,008,096. The comment there is right that only the touched pages get mapped, but the encoded bytes are touched, and for a photograph they are a large part of the raw size. That is reasonable for a function whose job is to return bytes in a vector. It is a waste for one whose job is to fill a file.

The order of work is awkward as well. `WriteFileSafely` is documented to refuse a read-only file or a folder before it writes anything, but today the save reaches that check only when the encoding is over. Someone who saves over a read-only file at rate 2, the slowest zlib level, waits for the full compression and is then told that it was pointless.

The means to do better already exist. `PngRowWriter` hands its bytes to a `WriteBytes` function as libpng makes them, and `SafeFile.h` has an overload of `WriteFileSafely` that takes a producer and gives it exactly such a function. So `SavePngFile` can run the encoder inside the producer. I prefer this to shrinking the reservation or encoding into several smaller vectors, because both of those still keep the complete file in memory and still open the target last.

`EncodePngBytes` and `SavePngFile` then need the same three steps: start a writer, write every row, finish. I put them into a helper, `EncodeRect`, that takes the destination as a `WriteBytes`. `EncodePngBytes` keeps its reservation, its `append` function and its out-of-memory handling, and only the middle part changes. Both routes go through the same libpng settings, so the bytes of the file are the same as before.

Failure precedence needs care. Today a bad rectangle or a bad rate is reported from the encode step, ahead of any file error. If the encoder ran inside the producer without further checks, rate 3 together with a read-only target would probably report the target. I therefore call `CheckSourceRect` and a rate check before `WriteFileSafely`. The rate message currently sits inside `StartWriter`, so I move it into `CheckRate`, and `StartWriter` uses that too. With rate 3, `ZlibLevelForRate` gives -1 and the caller reads "the PNG rate must be 0, 1 or 2" both before and after the change, now without the file being opened.

An error inside the producer has to travel as a `Result<void>`. The codec records its reasons through `CodecFailure`, so the producer returns a copy of `CodecLastFailure()` when `EncodeRect` fails. Afterwards `SavePngFile` records whatever failure `WriteFileSafely` returns. That function is documented to put a failed write ahead of the producer's own failure, so a full disk is still explained by the system's reason and not by the general "cannot write the PNG file".

Streaming exposes a weakness in the sink. `HandToSink` sets `failed` after an unsuccessful write and drops later bytes, but `WriteRows` knows nothing of it and keeps calling `png_write_row` to the end. Suppose a picture has 4000 rows and the write fails around row 100. Under the present lines the remaining 3900 or so rows are still filtered and deflated, only to be thrown away, and the error appears in `Finish`. Under the new lines the loop checks the sink before each row, so it stops at the next one and `Write` returns the failure itself.

I considered calling `png_error` from `HandToSink` instead. That would jump out of libpng immediately, but it would also make `WriteHeader` fail when a large colour profile meets a full disk, and `StartPngRows` would then return null. Its header documents null as meaning a rate the codec refuses, so a caller could draw the wrong conclusion and try another route. With a flag checked between rows, a failure during the header stays inside the writer and the first `Write` reports it.

The second matter is the size of the pieces. libpng passes a chunk's header, its data and its checksum to the write function separately, so many calls carry only 4 or 8 bytes. Appending those to a vector costs next to nothing, but when the destination is a file each call may become a system call; whether `WriteFileSafely` gathers them itself still has to be checked. I make `PngSink` a small class that gathers up to 256 KiB and hands on a block at a time. Enlarging libpng's own compression buffer would also cut the number of calls, but it would change how the image data is split into chunks and so the bytes of the file.

The buffer must not allocate while libpng is on the stack, because an exception has no safe way through C frames. The constructor reserves the full block, and it runs inside the `try` of `StartWriter`, so a shortage there becomes the usual out-of-memory failure. `Take` sends the held bytes first when a new piece does not fit, and a piece of 262,144 bytes or more goes straight through. Anything else fits in the reserved capacity. `Finish` now has to send the rest, and it does so only after checking that all the rows have arrived.

For users of `StartPngRows` two things are different. The function they supply receives fewer and larger pieces, and a failed write can show up in `Write` as well as in `Finish`. `RowPipeline.cpp` compares the results of both with `kCodecOk`, so it accepts a failure from either. A small picture may fit in one block, in which case its bytes are first sent, and can first fail, in `Finish`.

In `EncodePngBytes`, a failed `append` sets `outOfMemory` and returns false, which now ends the encoding early. The function still clears `out` and replaces the general write failure with `OutOfMemory()`. In `SavePngFile` I also catch `std::bad_alloc` around `WriteFileSafely`, since the codec promises not to throw and opening or naming the new file could probably run short of memory.

Tests should pin down that a saved file equals the output of `EncodePngBytes` byte for byte, for a picture whose PNG is well over 256 KiB and for one far below it. A write function that always returns false should make `Write` fail on a large, noisy picture and `Finish` fail on a tiny one, with the same message. It should also be called exactly once, since nothing is sent after a failure. Finally, rate 3 with an existing target should give the rate message and leave that file as it was.

@@ -1,13 +1,16 @@
-// PNG encoding of a surface rectangle as 8-bit RGB.
+// PNG encoding of a surface rectangle as 8-bit RGB. The file's bytes are handed on a block
+// at a time as they are made, so a picture saved to disk is never held encoded in memory.
 #include "base/Failure.h"
 #include "codec/CodecInternal.h"
 #include "codec/PngCommon.h"
 #include "codec/Rows.h"
+#include "files/SafeFile.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <memory>
 #include <new>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -23,18 +26,65 @@
     }
 }
 
-// libpng's bytes go to the writer's function; after a failed write the rest are dropped
-// and the writer reports it at the end.
-struct PngSink {
-    const WriteBytes* write;
-    bool failed = false;
+// kCodecOk when `rate` is one the save options know.
+std::int16_t CheckRate(std::uint8_t rate)
+{
+    if (ZlibLevelForRate(rate) < 0)
+        return CodecFailure({"the PNG rate must be 0, 1 or 2", "PNG の圧縮率は 0、1、2 のいずれかです"});
+    return kCodecOk;
+}
+
+// The most bytes held back before they go to the writer's function.
+constexpr std::size_t kSinkBlock = std::size_t{256} << 10;
+
+// Where libpng's bytes go. libpng hands over a chunk's header, data and checksum each alone,
+// many of them a few bytes long; they are gathered here and reach the writer's function a
+// block at a time. After a failed write the rest are dropped, and the writer stops encoding.
+class PngSink {
+public:
+    // The whole block is reserved here, so that Take, which libpng calls, never allocates:
+    // an exception could not pass through libpng.
+    explicit PngSink(const WriteBytes& write) : write_(write) { held_.reserve(kSinkBlock); }
+
+    void Take(const std::uint8_t* data, std::size_t count)
+    {
+        if (count > kSinkBlock - held_.size())
+            Flush();
+        if (failed_)
+            return;
+        if (count >= kSinkBlock)
+            Send(data, count);
+        else
+            held_.insert(held_.end(), data, data + count);
+    }
+
+    // Hands on what is held; false once any write has failed.
+    bool Flush()
+    {
+        if (!held_.empty()) {
+            Send(held_.data(), held_.size());
+            held_.clear();
+        }
+        return !failed_;
+    }
+
+    bool Failed() const { return failed_; }
+
+private:
+    void Send(const std::uint8_t* data, std::size_t count)
+    {
+        if (!write_(data, count))
+            failed_ = true;
+    }
+
+    const WriteBytes& write_;
+    std::vector<std::uint8_t> held_;
+    bool failed_ = false;
 };
 
 void HandToSink(png_structp png, png_bytep data, std::size_t count)
 {
-    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    if (!sink->failed && !(*sink->write)(data, count))
-        sink->failed = true;
+    static_cast<PngSink*>(png_get_io_ptr(png))->Take(data, count);
 }
 
 void FlushNothing(png_structp) {}
@@ -87,13 +137,16 @@
     return true;
 }
 
-bool WriteRows(png_structp png, const CodecSurface& dc, std::int32_t rows, bool last)
+// False when libpng fails. A failed write of `sink` only ends the rows early: the caller asks
+// the sink.
+bool WriteRows(png_structp png, const CodecSurface& dc, std::int32_t rows, bool last,
+               const PngSink& sink)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    for (std::int32_t y = 0; y < rows; ++y)
+    for (std::int32_t y = 0; y < rows && !sink.Failed(); ++y)
         png_write_row(png, dc.bits + std::ptrdiff_t{y} * dc.stride);
-    if (last)
+    if (last && !sink.Failed())
         png_write_end(png, nullptr);
     return true;
 }
@@ -101,7 +154,7 @@
 class PngRowWriter final : public RowWriter {
 public:
     PngRowWriter(const WriteBytes& write, std::int32_t height)
-        : structs_(PngStructs::Mode::Write, errors_), sink_{&write}, height_(height)
+        : structs_(PngStructs::Mode::Write, errors_), sink_(write), height_(height)
     {
     }
 
@@ -119,22 +172,27 @@
     {
         rows = std::clamp(rows, 0, height_ - written_);
         written_ += rows;
-        if (!WriteRows(structs_.png(), band, rows, written_ == height_))
+        if (!WriteRows(structs_.png(), band, rows, written_ == height_, sink_))
             return Failed();
-        return kCodecOk;
+        // A write that failed as early as the header is reported here too.
+        return sink_.Failed() ? WriteFailed() : kCodecOk;
     }
 
     std::int16_t Finish() override
     {
         if (written_ != height_)
             return CodecFailure({"the PNG picture lacks rows", "PNG の画像の行が足りません"});
-        if (sink_.failed)
-            return CodecFailure({"cannot write the PNG file", "PNG ファイルを書き込めません"});
+        if (!sink_.Flush())
+            return WriteFailed();
         return kCodecOk;
     }
 
 private:
     std::int16_t Failed() { return PngFailure({"cannot encode PNG", "PNG に符号化できません"}, errors_); }
+    std::int16_t WriteFailed()
+    {
+        return CodecFailure({"cannot write the PNG file", "PNG ファイルを書き込めません"});
+    }
 
     PngErrorSink errors_;
     PngStructs structs_;
@@ -145,19 +203,27 @@
 std::unique_ptr<PngRowWriter> StartWriter(std::int32_t width, std::int32_t height, std::uint8_t rate,
                                           const PictureMetadata& metadata, const WriteBytes& write)
 {
-    const int level = ZlibLevelForRate(rate);
-    if (level < 0) {
-        CodecFailure({"the PNG rate must be 0, 1 or 2", "PNG の圧縮率は 0、1、2 のいずれかです"});
+    if (CheckRate(rate) != kCodecOk)
         return nullptr;
-    }
     try {
         auto writer = std::make_unique<PngRowWriter>(write, height);
-        if (writer->Start(width, level, metadata) == kCodecOk)
+        if (writer->Start(width, ZlibLevelForRate(rate), metadata) == kCodecOk)
             return writer;
     } catch (const std::bad_alloc&) {
         CodecFailure(OutOfMemory());
     }
     return nullptr;
+}
+
+// Encodes the rectangle (0, 0, width, height) of `dc`, already checked to lie within it, and
+// hands the file's bytes to `write` as they are made.
+std::int16_t EncodeRect(const CodecSurface& dc, std::int32_t width, std::int32_t height,
+                        std::uint8_t rate, const PictureMetadata& metadata, const WriteBytes& write)
+{
+    const std::unique_ptr<PngRowWriter> writer = StartWriter(width, height, rate, metadata, write);
+    if (!writer || writer->Write(dc, height) != kCodecOk)
+        return kCodecFailed;
+    return writer->Finish();
 }
 
 } // namespace
@@ -186,9 +252,7 @@
         }
         return !outOfMemory;
     };
-    const std::unique_ptr<PngRowWriter> writer = StartWriter(width, height, rate, metadata, append);
-    const bool written = writer && writer->Write(*dc, height) == kCodecOk && writer->Finish() == kCodecOk;
-    if (written)
+    if (EncodeRect(*dc, width, height, rate, metadata, append) == kCodecOk)
         return kCodecOk;
     out.clear();
     return outOfMemory ? CodecFailure(OutOfMemory()) : kCodecFailed;
@@ -200,11 +264,23 @@
     ClearCodecFailure();
     if (path == nullptr || *path == '\0')
         return CodecFailure(NoFileName());
-    std::vector<std::uint8_t> bytes;
-    if (EncodePngBytes(dc, width, height, rate, bytes, metadata) != kCodecOk)
+    // A wrong rectangle or rate is told before the file is touched, and ahead of any fault
+    // of the file.
+    if (CheckSourceRect(dc, width, height) != kCodecOk || CheckRate(rate) != kCodecOk)
         return kCodecFailed;
-    const ByteRange file{bytes.data(), bytes.size()};
-    return WriteFileWith(path, {&file, 1}, existing);
+    // The file is written as it is encoded. One that may not be written is refused before the
+    // encoding starts, and a write that fails ends the encoding.
+    const auto encode = [&](const WriteBytes& write) -> Result<void> {
+        if (EncodeRect(*dc, width, height, rate, metadata, write) != kCodecOk)
+            return CodecLastFailure();
+        return {};
+    };
+    try {
+        const Result<void> saved = WriteFileSafely(path, encode, existing);
+        return saved ? kCodecOk : CodecFailure(saved.failure());
+    } catch (const std::bad_alloc&) {
+        return CodecFailure(OutOfMemory());
+    }
 }
 
 std::int16_t DCSavetoPNG(HDC dc, std::int32_t width, std::int32_t height, const char* path,
